The per-thread tests check what another thread reads after a transaction that leaves no row behind, but not after one that is committed. Cover the committed case too, so that a reader let in between two statements of a save is caught. Also correct the worker's comment in the existing transaction test, which promises a commit and a visible row.

The comment inside the existing worker says that it waits for the commit and then sees the row, yet the test ends with `EXPECT_EQ(counted, "0")`. That count only fits a transaction that is rolled back, so the comment describes a case that this test does not exercise. I correct the comment to speak of the rollback and give the committed case a test of its own.

The saves bracket their statements with `beginTransaction` and `commitTransaction`, and `HostState` documents that a transaction keeps the connection's lock until its commit or rollback. The obvious test would insert one row, commit and expect a count of 1. That proves little, because the connection is shared: a worker let in too early would probably see the uncommitted row and count 1 as well. The transaction therefore needs two statements whose intermediate state differs from the final one. I insert a row with the text `w transakcji`, start the worker, and then update the text to `po zmianie` before committing. An update also avoids relying on the table accepting two nearly identical rows.

With these statements, a worker that reads between the insert and the update gets `w transakcji`, and one that sees no row gets an empty string, since `FUNCVAY` returns "" when there is none. Only a read after the update gives `po zmianie`, which is what the test expects. The existing test still expects "0".

The 50 ms pause gives the worker time to reach its query while the transaction is half done. If the worker is scheduled late, it reads after the commit and the test still passes, so slow scheduling can weaken the check but cannot make it fail falsely. Once the worker is running, I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the update and the commit: a fatal assertion would return before `worker.join()`, and destroying a joinable `std::thread` terminates the whole test program.

@@ -67,7 +67,7 @@
                         "values ('T', 1, 'w transakcji', 0)"));
     std::string counted;
     std::thread worker([&] {
-        // Waits for the commit, then sees the row; never a half-done transaction.
+        // Waits for the rollback, then sees no row; never a half-done transaction.
         counted = utility.FUNCVAY("select count(*) from KOMUNIKAT where kontekst = 'T'");
     });
     // The pause gives the worker time to reach its query while the transaction is still open. A
@@ -78,5 +78,25 @@
     EXPECT_EQ(counted, "0");
 }
 
+// The worker starts between the two statements of a transaction. Reading 'w transakcji' would
+// show that it got in halfway; it waits for the commit and reads the final text.
+TEST_F(PerThread, ACommittedTransactionIsSeenWhole) {
+    auto& utility = host_->utility();
+    ASSERT_TRUE(utility.beginTransaction());
+    ASSERT_TRUE(
+        utility.EXECSQL("insert into KOMUNIKAT (kontekst, id_uzytkownika, tekst, data) "
+                        "values ('T', 1, 'w transakcji', 0)"));
+    std::string seen;
+    std::thread worker(
+        [&] { seen = utility.FUNCVAY("select tekst from KOMUNIKAT where kontekst = 'T'"); });
+    // Time for the worker to reach its query before the second statement.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(
+        utility.EXECSQL("update KOMUNIKAT set tekst = 'po zmianie' where kontekst = 'T'"));
+    EXPECT_TRUE(utility.commitTransaction());
+    worker.join();
+    EXPECT_EQ(seen, "po zmianie");
+}
+
 }  // namespace
 }  // namespace refhost::libraries::testing
